The option-table tests can pass while options are broken. `--answers off` is never parsed, and its target starts out false. The table has no flag that clears its target and no `--variant`. `--size 1` is never shown to be accepted, most paper names are never tried, and nothing confirms that targets keep their defaults when no option is given. Every command parses with this table, so such faults would go unnoticed. Cover these cases, including the refusal of `--variant 0`, and check that accepted command lines leave the error stream empty. Parser behaviour and existing checks stay unchanged.

The weakness is in what the tests are able to notice. In `Options`, `answers` starts as false, and the nearby check on it is `EXPECT_TRUE(o.answers)`. That proves the option can set the target, but says nothing about clearing it. If `OnOffOption` accepted `off` and then forgot to write the target, these checks would still pass. Even a naive extra case would miss that fault, because a fresh `Options` already holds false.

The comment above `Options` has a similar problem. It promises that `size` and `paper` keep their defaults until their option appears, yet no check reads them back after a parse without options. A promise like that belongs in an assertion. The same holds for the other targets, so I want one test that passes a lone positional argument and then looks at every member of the struct.

The table in `Parse` is also narrower than what the header offers. `FlagOption` takes a third parameter, the value to store, which defaults to true, and `VariantOption` is documented as `--variant N`, from 1 to the largest int. Neither form is in the table. I add a flag named `--unnumbered` that stores false in a new member `numbered`, and a `VariantOption` bound to a new member `variant`. `numbered` has to start as true, otherwise the clearing flag would have the same blind spot as `answers`. `variant` starts as 3, which differs from the value the limits test expects.

I considered building a separate table inside each new test, but `Parse` already binds one table to the caller's `Options`, and extending it keeps every test on the same path. The extra entries do not disturb the existing cases, since they only react to their own names. The refusal case for an unknown option should be unaffected too, as long as it does not use either of the new names, and it does not.

For the switches, take the arguments `--answers off --unnumbered` with `o.answers` set to true beforehand. With the present struct and table, `--unnumbered` is an unknown option, so the parse is refused under the default `UnknownOptions::Refused`. With the new entries the parse should succeed with no positional arguments, `answers` should go from true to false, and `numbered` should do the same. Setting `answers` to true first is the important step, because only then does an ignored `off` make the test fail.

For the numbers, the table gives `--size` the range 1 to 200, and the comment on the refusal test says that 0 and 201 both fail. Refusing 0 does not prove that 1 is accepted: a comparison that excluded the lower limit would still refuse 0. So I parse `--size 1` together with `--variant` and the largest int, and expect both values to arrive unchanged. I take the largest int from `std::numeric_limits<int>` and turn it into text with `std::to_string`, so the test does not assume a particular width of int. This needs `<limits>`, and I include `<string>` as well because the file now calls `std::to_string` itself.

The lower limit of `--variant` needs a refusal check too. The refusal loop compares the complete error text, and the header does not say how the message for a bad variant is worded; `VariantOption` probably passes its own text to the number check. I therefore keep `--variant 0` out of the exact-text cases and check it after the loop, expecting no positional result and a non-empty error. That follows from the documented contract without guessing at wording. I leave out a number above the largest int, because its handling depends on the integer parsing, which would have to be checked first.

For paper, the visible check covers only B4. The header lists four names, B5, A4, B4 and A3, so a loop can parse each of them with a fresh `Options` and compare `paper->name` with the word that was given. A fresh struct per round matters here: otherwise a name that was accepted but not applied would leave the previous round's pointer in place. The name comparison would probably catch that as well, but the null check then gives the clearer failure. `SCOPED_TRACE` tells which name was being tried.

Finally, a successful parse should be silent. The header says that the parser writes to `err` for an unknown option or for a missing or bad value, and an accepted command line has none of these. I add an empty-error check to the mixed-arguments test and to the test with `UnknownOptions::Positional`. The second one is the more interesting: a parser that kept `--3+5` as an argument but still printed the unknown-option message would pass today. I also stream `p.err` into that test's `ASSERT_TRUE`, so an unexpected refusal explains itself.

Only expectations change here; the parser stays as it is, and every existing assertion keeps its strength. The comment above `Options` has to be reworded, because the promise about defaults now covers every target and is actually checked, and because a reader should learn why `numbered` starts as true. The new expectations rest on the header's contract and on the existing messages, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace tavolo {
 namespace {
@@ -17,13 +19,15 @@
   std::string err;
 };
 
-// Targets the option table writes into; size and paper keep these defaults until their option
-// appears.
+// Targets the option table writes into; each keeps its default until its option appears.
+// numbered starts true because its flag clears it.
 struct Options {
   std::string png;
   bool printing = false;
   bool answers = false;
+  bool numbered = true;
   int size = 12;
+  int variant = 3;
   const SheetPaper* paper = nullptr;
 };
 
@@ -33,7 +37,8 @@
   const std::vector<CommandOption> table = {
       TextOption("--png", o.png),          FlagOption("--printing", o.printing),
       OnOffOption("--answers", o.answers), NumberOption("--size", 1, 200, o.size),
-      PaperOption("--paper", o.paper),
+      PaperOption("--paper", o.paper),     FlagOption("--unnumbered", o.numbered, false),
+      VariantOption(o.variant),
   };
   std::ostringstream err;
   Parsed parsed{ParseCommandOptions(args, table, "USAGE", err, unknown), ""};
@@ -56,6 +61,54 @@
   EXPECT_TRUE(o.answers);
   ASSERT_NE(o.paper, nullptr);
   EXPECT_EQ(o.paper->name, "B4");
+  EXPECT_EQ(p.err, "");
+}
+
+// A command line without options changes no target.
+TEST(CommandOptions, TargetsKeepTheirDefaultsWithoutOptions) {
+  Options o;
+  const Parsed p = Parse({"course"}, o);
+  ASSERT_TRUE(p.positional) << p.err;
+  EXPECT_EQ(*p.positional, (PositionalArgs{"course"}));
+  EXPECT_EQ(o.png, "");
+  EXPECT_FALSE(o.printing);
+  EXPECT_FALSE(o.answers);
+  EXPECT_TRUE(o.numbered);
+  EXPECT_EQ(o.size, 12);
+  EXPECT_EQ(o.variant, 3);
+  EXPECT_EQ(o.paper, nullptr);
+}
+
+// Both targets are true before the parse, so an option that is accepted but not applied shows.
+TEST(CommandOptions, SwitchesCanClearTheirTarget) {
+  Options o;
+  o.answers = true;
+  const Parsed p = Parse({"--answers", "off", "--unnumbered"}, o);
+  ASSERT_TRUE(p.positional) << p.err;
+  EXPECT_TRUE(p.positional->empty());
+  EXPECT_FALSE(o.answers);
+  EXPECT_FALSE(o.numbered);
+}
+
+// The limits themselves belong to the range: 1 for --size, the largest int for --variant.
+TEST(CommandOptions, NumbersAtTheLimitsAreAccepted) {
+  Options o;
+  const int largest = std::numeric_limits<int>::max();
+  const Parsed p = Parse({"--size", "1", "--variant", std::to_string(largest)}, o);
+  ASSERT_TRUE(p.positional) << p.err;
+  EXPECT_EQ(o.size, 1);
+  EXPECT_EQ(o.variant, largest);
+}
+
+TEST(CommandOptions, EveryPaperIsFoundByItsName) {
+  for (const char* name : {"B5", "A4", "B4", "A3"}) {
+    SCOPED_TRACE(name);
+    Options o;
+    const Parsed p = Parse({"--paper", name}, o);
+    ASSERT_TRUE(p.positional) << p.err;
+    ASSERT_NE(o.paper, nullptr);
+    EXPECT_EQ(o.paper->name, name);
+  }
 }
 
 // Unknown options and missing values are followed by the usage text, bad values are not; --size
@@ -81,6 +134,11 @@
     EXPECT_FALSE(p.positional) << c.err;
     EXPECT_EQ(p.err, c.err);
   }
+  // Variants start at 1; only that a reason is given is checked, not its wording.
+  Options o;
+  const Parsed p = Parse({"--variant", "0"}, o);
+  EXPECT_FALSE(p.positional);
+  EXPECT_NE(p.err, "");
 }
 
 // With UnknownOptions::Positional a dashed word that no option names, like --3+5, is kept as a
@@ -88,7 +146,8 @@
 TEST(CommandOptions, UnknownDashedWordsCanBeArguments) {
   Options o;
   const Parsed p = Parse({"--3+5", "--png", "a.png"}, o, UnknownOptions::Positional);
-  ASSERT_TRUE(p.positional);
+  ASSERT_TRUE(p.positional) << p.err;
+  EXPECT_EQ(p.err, "");
   EXPECT_EQ(*p.positional, (PositionalArgs{"--3+5"}));
   EXPECT_EQ(o.png, "a.png");
 }
